In the bulk-SMS composer, ticking or unticking the company or phone box throws away whatever the operator has typed since choosing their own text or a preset, because the stored text comes back in its place. Operators can lose a rewritten message to a single click. The boxes should change only the suffixes and keep the typed words. An empty box should still get the chosen text back. Saving the own text should likewise leave out a ticked suffix when the operator has typed on after it, so that it does not appear twice later.

The fault is in suffixToggled. It looks at XZFS and, for "0", calls setContent with compose of YFNR, or, for "1", with compose of XZNR. In neither case does it read content. Anything the operator has changed in the box since ownText or presetChosen filled it is therefore replaced by the stored text.

A concrete case: the preset is "hello", GSXX is "A", GSDH is "B" and the company box is ticked, so the box shows "hello [A]". The operator changes it to "hello again [A]" and then ticks the phone box. The present code composes from XZNR and gives "hello [A] [B]", so the word "again" is lost. The wanted result is "hello again [A] [B]".

So the toggle has to start from content, take the old suffixes out and let compose add the ones that are ticked now. The difficulty is that addCompany and addPhone already hold their new values when suffixToggled runs. The function cannot tell which box changed or which suffixes the text was composed with. It has to look for both suffixes, whatever the boxes say.

I consider storing the last composed suffixes in the controller, which would answer that question exactly. That needs a new member in the header, and I want to keep this change within the source file. Another process-wide field in Memory would be wrong in any case, because content belongs to one controller while Memory is shared by them all. Recognising the suffixes from their text is enough, since saveOwnText already works that way.

Matching only at the end of the text, as saveOwnText does with endsWith, is too narrow. An operator can easily put the cursor after the suffix and go on typing, which gives "hello [A] today". Unticking the company box would then leave "[A]" in the middle, and ticking it again would add a second one. I therefore take out the last occurrence, wherever it stands. For that text, unticking the company box gives "hello today", where the present code gives "hello".

Removing the last occurrence has a danger of its own: a stored text may contain the same characters as a suffix. Take the preset "visit [A]" with the company box off. Ticking the phone box gives "visit [A] [B]" today, but blind removal would take out the preset's own "[A]" and leave "visit [B]". To avoid that, I first check whether content is still the stored text followed by any of the four combinations of suffixes. If it is, nothing has been typed, and composing from the stored text is exactly right, as now.

That check also keeps the ordinary path unchanged. While the text is unedited and GSXX and GSDH stay the same, every toggle gives the same content as before. Only edited text takes the new route.

An empty box needs a decision. Memory outlives the controller, so a later window can start with XZFS already set and nothing in content, and a toggle then brings the stored text into the box. I keep that behaviour: when no words remain after the suffixes are taken out, compose gets the stored text. An operator who clears the box and then toggles also gets the chosen text back, as happens today.

While XZFS is still empty, no source has been chosen and a toggle leaves the content as typed. I keep that as an early return, because nothing in this problem calls for changing it.

saveOwnText has a related weakness. It removes a ticked suffix only when the text ends with it. With the company box ticked and "hello [A] today" in the box, it stores "hello [A] today" in YFNR, and ownText then shows "hello [A] today [A]". If saving uses the same removal as the toggle, YFNR becomes "hello today" and the text comes back as "hello today [A]".

Saving still looks only for the suffixes whose boxes are ticked. Here addCompany and addPhone describe the text on display, so there is no need to guess as there is in the toggle. A suffix that the operator has altered, such as one with a letter changed inside the brackets, still does not match and remains part of the words.

The suffix format is currently written out in both compose and saveOwnText, and the toggle would need it a third time. One small function that builds the suffix from a value, and gives an empty string for an empty value, keeps the three in agreement. It also takes over the isEmpty tests in compose. The removal has to ignore an empty suffix explicitly, because searching for an empty string always succeeds.

Two limits remain with recognition by text. In an edited message, a hand-typed copy of the exact suffix is treated as the suffix. Also, the window assigns GSXX itself, so if that value changed while an edited or composed text was on display, the old suffix would count as ordinary words. I expect the assignment to happen before anyone composes, though that is still to be checked in the window. In both cases the rest of the message survives, which is what matters most here.

Tests should pin down the edited text with the phone box ticked, typing after the suffix followed by unticking, and the preset that contains "[A]" itself. They should also cover a toggle on an empty box with XZFS set, a toggle with XZFS empty, and saving "hello [A] today" and then calling ownText. Switching a box off and on again should leave the typed words intact with exactly one suffix. The comments on XZFS in ownText and presetChosen need new wording too, since the stored text is no longer always what a toggle starts from.

@@ -3,9 +3,9 @@
  * fillCustomers, which then clears the selection. Selecting a customer stores its ID and 编号 and
  * reloads that customer's self-defined rows into the second list. Recipients come from one
  * selected row or all ticked rows; content comes from the composer texts kept in a static Memory,
- * which outlives the controller so a later window finds the last own text and preset. Each command
- * first asks allowed() with its rights code, and send hands numbers and content to the SMS
- * plug-in.
+ * which outlives the controller so a later window finds the last own text and preset. A suffix box
+ * changes only the suffixes of the content; the words typed since stay. Each command first asks
+ * allowed() with its rights code, and send hands numbers and content to the SMS plug-in.
  */
 #include "client/comms/BulkSmsController.h"
 
@@ -46,6 +46,33 @@
 enum Field { F_BianHao = 0, F_MingCheng, F_LianXiRen, F_DianHua, F_ChuanZhen, F_ShouJi, F_QQ, F_MSN, F_Email,
              F_YouBian, F_DiZhi, F_RiQi, F_BeiZhu };
 
+// The suffix the composer adds for a company name or telephone. An empty value has no suffix: it
+// would only add " []".
+QString suffixFor(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + value + QLatin1Char(']');
+}
+
+// Takes the last occurrence of the suffix out of the text. It need not be at the end, because the
+// operator may have typed on after it.
+void removeSuffix(QString &text, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const auto at = text.lastIndexOf(suffix);
+    if (at >= 0)
+        text.remove(at, suffix.size());
+}
+
+// Whether the text is the source as compose writes it, whichever of the two boxes were ticked.
+bool isComposedFrom(const QString &text, const QString &source, const QString &company, const QString &phone)
+{
+    return text == source || text == source + company || text == source + phone
+           || text == source + company + phone;
+}
+
 } // namespace
 
 // A function-local static, so one Memory exists for the whole process and is shared by every
@@ -204,11 +231,10 @@
 {
     const Memory &m = memory();
     QString text = base;
-    // A suffix without a value would only add " []".
-    if (addCompany && !m.GSXX.isEmpty())
-        text += QStringLiteral(" [") + m.GSXX + QLatin1Char(']');
-    if (addPhone && !m.GSDH.isEmpty())
-        text += QStringLiteral(" [") + m.GSDH + QLatin1Char(']');
+    if (addCompany)
+        text += suffixFor(m.GSXX);
+    if (addPhone)
+        text += suffixFor(m.GSDH);
     return text;
 }
 
@@ -226,21 +252,21 @@
     // by whatever boxes are ticked when the text comes back.
     QString text = content;
     const Memory &m = memory();
-    // The suffixes are rebuilt exactly as compose writes them. The phone suffix is chopped first
-    // because compose appends it last: "hi [A] [B]" becomes "hi [A]", then "hi". A suffix the
-    // operator edited no longer matches and stays in the text.
-    const QString phone = QStringLiteral(" [") + m.GSDH + QLatin1Char(']');
-    const QString company = QStringLiteral(" [") + m.GSXX + QLatin1Char(']');
-    if (addPhone && !m.GSDH.isEmpty() && text.endsWith(phone))
-        text.chop(phone.size());
-    if (addCompany && !m.GSXX.isEmpty() && text.endsWith(company))
-        text.chop(company.size());
+    // Only the suffixes of ticked boxes are taken out, the phone first because compose appends it
+    // last: "hi [A] [B]" becomes "hi [A]", then "hi". Words typed after a suffix are kept, so
+    // "hi [A] there" becomes "hi there". A suffix the operator edited no longer matches and stays
+    // in the text.
+    if (addPhone)
+        removeSuffix(text, suffixFor(m.GSDH));
+    if (addCompany)
+        removeSuffix(text, suffixFor(m.GSXX));
     memory().YFNR = text;
 }
 
 void BulkSmsController::ownText()
 {
-    // XZFS "0" makes suffixToggled recompose from the own text from now on.
+    // XZFS "0" makes the own text the one suffixToggled starts from, until the operator types
+    // something else.
     memory().XZFS = QStringLiteral("0");
     setContent(compose(memory().YFNR));
 }
@@ -248,7 +274,8 @@
 void BulkSmsController::presetChosen(const QString &nodeText)
 {
     memory().XZNR = nodeText.trimmed();
-    // XZFS "1" makes suffixToggled recompose from this preset.
+    // XZFS "1" makes this preset the text suffixToggled starts from, until the operator types
+    // something else.
     memory().XZFS = QStringLiteral("1");
     setContent(compose(memory().XZNR));
 }
@@ -258,10 +285,25 @@
     // While XZFS is still empty, because neither source has been chosen, a toggle leaves the
     // content as typed.
     const Memory &m = memory();
-    if (m.XZFS == QLatin1String("0"))
-        setContent(compose(m.YFNR));
-    else if (m.XZFS == QLatin1String("1"))
-        setContent(compose(m.XZNR));
+    const bool own = m.XZFS == QLatin1String("0");
+    if (!own && m.XZFS != QLatin1String("1"))
+        return;
+    const QString source = own ? m.YFNR : m.XZNR;
+    const QString company = suffixFor(m.GSXX);
+    const QString phone = suffixFor(m.GSDH);
+    // Nothing typed since: the source is composed again. Searching it for suffixes could take out
+    // a "[...]" that belongs to the source itself.
+    if (isComposedFrom(content, source, company, phone)) {
+        setContent(compose(source));
+        return;
+    }
+    // The operator's words stay. The boxes already have their new state here, so both suffixes are
+    // looked for, and compose adds the ticked ones again.
+    QString words = content;
+    removeSuffix(words, phone);
+    removeSuffix(words, company);
+    // A box without words, as in a new window, gets the source.
+    setContent(compose(words.isEmpty() ? source : words));
 }
 
 void BulkSmsController::send()
